The bounded wait and the two reply senders each carry logic twice. `zarv_io_within` turns its deadline into remaining milliseconds, and `zarv_await` turns those straight back into a deadline of its own. `serverTcpSendWithRetry` and `zarv_send_within` both spell out the `MSG_NOSIGNAL` flag, the attempt limit and the all-or-`-1` result. A correction to one copy can easily miss the other. Please state the wait rule once, with the time limit of a transfer used directly, and the send rule once. Signatures, return values, flags, attempt counts and the handling of interrupting signals must stay as they are.

There are two separate pieces of duplication here, and both sit on the path that replies take. The first concerns time. `zarv_io_within` fixes a deadline from `timeoutMs`, and before each call it subtracts the clock from that deadline, casts the difference to `int` and passes it to `zarv_await`. The first thing `zarv_await` does is add the clock to that number again to get a deadline. The same point in time is therefore converted to a duration and back for every call.

The round trip is nearly harmless, but it is not exact. Suppose `timeoutMs` is 500 and the clock reads 1000 at the start, so the shared deadline is 1500. If a later wait starts at 1200, the difference is 300. If the clock moves to 1201 before `zarv_await` reads it, the inner deadline becomes 1501. A reader has to work through both functions to see that this is only clock granularity and not a second time limit.

The second piece concerns sending. `serverTcpSendWithRetry` and `zarv_send_within` both take `zarv_io_calls.send`, cast away the const of `buf`, add `MSG_NOSIGNAL`, pass `ZARV_SEND_ATTEMPTS` and map the byte count to `n` or `-1`. The only differences are the remaining flags and whether there is a wait. The warning that `-1` can follow a partial send stands in only one of them, although it holds for both.

For the wait, I want one static function, `awaitUntil`, that takes the absolute deadline and holds the `poll` loop. `zarv_await` then only computes `zarv_monotonic_ms() + timeoutMs` and calls it, while `zarv_io_within` hands over the deadline it already has. An absolute deadline is the right parameter because both functions already work with one, and a duration has to be measured again each time it is passed on.

The other direction would be to keep `zarv_await` as the core and put the subtraction into a small helper for the remaining time. That would tidy the expression, but the conversion back and forth would remain, and so would the three clock reads before the first `poll` of each wait. I also don't want `awaitUntil` to be public, because nothing outside needs it and the header should not have to change. It goes above `zarv_io_within`, its first user, so it needs no forward declaration.

The loop itself must keep its exact conditions. When the deadline has passed, `left` is clamped to 0 and `poll` looks once without waiting, so a descriptor that is ready still counts. After `EINTR` the loop goes round only while `left` is above 0, so an interrupted last look gives false, as it does today. A negative `timeoutMs` gives a deadline in the past and ends up in the same single look. The cast to `int` stays safe, because `left` cannot exceed the `timeoutMs` that the deadline was built from.

With the example values, a wait that starts at 1200 under the new code computes `left` as 1500 minus 1200, which is 300, and polls for that long. If a signal arrives at 1350, the next round computes 150. Today the numbers are the same when the clock does not tick between the two reads; when it does, the wait can run about a millisecond past the shared deadline. Now the deadline is 1500 for every wait of the transfer, however many calls it takes.

The check for `events != 0` has to stay in `zarv_io_within`. `zarv_io_with_retry` passes 0 for both `events` and `timeoutMs`, which means no wait at all. Moving that check into `awaitUntil` would be wrong, because `poll` with an empty event mask still reports errors and hang-ups, so a caller of `zarv_await` may pass 0 and expect a real wait. The meaning of 0 as "do not wait" belongs to the transfer loop only.

For the senders I introduce a static `sendWhole` that takes the flags, `events` and `timeoutMs` and always adds `MSG_NOSIGNAL`. `serverTcpSendWithRetry` passes its own flags with 0 and 0, which is exactly what it gets today through `zarv_io_with_retry`. `zarv_send_within` passes `MSG_DONTWAIT`, `POLLOUT` and its `timeoutMs`. Its comment about why `MSG_DONTWAIT` is needed stays there, because that choice is its own, while the remark about partial sends moves to the shared return.

Take a reply of 10 bytes where the send call returns 4, then -1, then 6. Today `serverTcpSendWithRetry` makes three calls, offering 10, 6 and 6 bytes, and returns 10. Through `sendWhole` the same loop runs with the same limit and the result is again 10. If the calls stop making progress after the first 4 bytes, the attempts run out and both versions return -1. An empty block still yields 0, since 0 bytes sent equals `n`.

Callers should notice nothing. The handlers in the daemon pass flags 0 to `serverTcpSendWithRetry`, and the record code compares the result of `zarv_send_within` with `n`, so the all-or-`-1` mapping is what matters to them. I leave `zarv_write_with_retry` alone: the header says it returns the bytes that reached the file, so it does not share the mapping and would not fit into `sendWhole`.

A test can pin this down by putting a recording function into `zarv_io_calls.send`. It should see `MSG_NOSIGNAL` from both senders and `MSG_DONTWAIT` only from `zarv_send_within`, and it should count at most `ZARV_SEND_ATTEMPTS` calls when nothing moves. For the wait, a socket with no room should make `zarv_send_within` return -1 after roughly `timeoutMs` without calling send. A signal during `zarv_await` should not lengthen the wait, and a ready descriptor with a timeout of 0 should still give true.

@@ -31,18 +31,36 @@
 
 ZarvIoCalls zarv_io_calls = {sysSend, sysWrite, sysRecv};
 
+// Waits until fd reports one of events, or until zarv_monotonic_ms reaches deadline. The caller
+// fixes the deadline once, so a signal 200 ms into a 500 ms wait leaves 300 ms rather than
+// restarting it.
+static bool awaitUntil(int fd, short events, long long deadline)
+{
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        long long left = deadline - zarv_monotonic_ms();
+        if (left < 0)
+            left = 0; /* past the deadline: one last look that does not wait */
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR && left > 0)
+            continue;
+        return r > 0;
+    }
+}
+
 size_t zarv_io_within(ZarvIoCall call, int fd, void *buf, size_t n, int flags, int attempts,
                       short events, int timeoutMs)
 {
     unsigned char *bytes = static_cast<unsigned char *>(buf);
+    // Fixed before the first call; the waits before all calls share it.
     long long deadline = zarv_monotonic_ms() + timeoutMs;
     size_t done = 0;
     int calls = 0;
     // The body runs before the test, so even n = 0 makes one call unless the wait fails first.
     do {
-        // With events 0 there is no wait and timeoutMs has no effect. Otherwise each wait gets
-        // only what is left of the shared deadline.
-        if (events != 0 && !zarv_await(fd, events, static_cast<int>(deadline - zarv_monotonic_ms())))
+        // With events 0 there is no wait and timeoutMs has no effect. Otherwise each wait ends
+        // at the shared deadline.
+        if (events != 0 && !awaitUntil(fd, events, deadline))
             break;
         ssize_t r = call(fd, bytes + done, n - done, flags);
         // Errors leave done alone and errno unread, so the next call offers the same bytes: for n
@@ -59,21 +77,27 @@
     return zarv_io_within(call, fd, buf, n, flags, attempts, 0, 0);
 }
 
+// The one send rule behind both senders below: at most ZARV_SEND_ATTEMPTS calls, never a SIGPIPE,
+// and n or -1 as the result. events and timeoutMs bound the waits as in zarv_io_within; 0 and 0
+// send without waiting first.
+static int64_t sendWhole(int fd, const void *buf, size_t n, int flags, short events, int timeoutMs)
+{
+    size_t sent = zarv_io_within(zarv_io_calls.send, fd, const_cast<void *>(buf), n,
+                                 flags | MSG_NOSIGNAL, ZARV_SEND_ATTEMPTS, events, timeoutMs);
+    // -1 can also follow a partial send, so the peer may already hold the start of the block.
+    return sent == n ? static_cast<int64_t>(n) : -1;
+}
+
 int64_t serverTcpSendWithRetry(int fd, const void *buf, size_t n, int flags)
 {
-    size_t sent = zarv_io_with_retry(zarv_io_calls.send, fd, const_cast<void *>(buf), n,
-                                     flags | MSG_NOSIGNAL, ZARV_SEND_ATTEMPTS);
-    // -1 can also follow a partial send, so the peer may already hold the start of the block.
-    return sent == n ? static_cast<int64_t>(n) : -1;
+    return sendWhole(fd, buf, n, flags, 0, 0);
 }
 
 int64_t zarv_send_within(int fd, const void *buf, size_t n, int timeoutMs)
 {
     // POLLOUT promises some room, not room for the whole rest; without MSG_DONTWAIT a large send
     // could block past the deadline.
-    size_t sent = zarv_io_within(zarv_io_calls.send, fd, const_cast<void *>(buf), n,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL, ZARV_SEND_ATTEMPTS, POLLOUT, timeoutMs);
-    return sent == n ? static_cast<int64_t>(n) : -1;
+    return sendWhole(fd, buf, n, MSG_DONTWAIT, POLLOUT, timeoutMs);
 }
 
 size_t zarv_write_with_retry(int fd, const unsigned char *buf, size_t len)
@@ -91,18 +115,7 @@
 
 bool zarv_await(int fd, short events, int timeoutMs)
 {
-    // Fixed once, so a signal 200 ms into a 500 ms wait leaves 300 ms rather than restarting it.
-    long long deadline = zarv_monotonic_ms() + timeoutMs;
-    struct pollfd p = {fd, events, 0};
-    for (;;) {
-        long long left = deadline - zarv_monotonic_ms();
-        if (left < 0)
-            left = 0; /* past the deadline: one last look that does not wait */
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR && left > 0)
-            continue;
-        return r > 0;
-    }
+    return awaitUntil(fd, events, zarv_monotonic_ms() + timeoutMs);
 }
 
 bool zarv_await_readable(int fd, int timeoutMs)
